A score in the high-score file that is written with a fraction or an exponent goes through a double, so it can come out wrong. 9007199254740993.0 loses one point, 0.99999999999999999999 becomes 1 although fractions are cut toward zero, and 9223372036854775807.0 is dropped although it fits. In the other direction, -9223372036854775809.0 is accepted although it lies below the 64-bit range. Such a number should give exactly its value cut toward zero, and be dropped exactly when that value is outside the 64-bit range. Whole-number scores and decimal texts must keep their present results.

`score_from_number` has two paths today. A spelling made only of digits and a minus sign goes through the integer `std::from_chars` and is exact. Everything else, meaning any number with a point or an exponent, is parsed into a `double`, and `truncated` then cuts that double toward zero. The cut itself is right, but it comes too late: the double has already been rounded to the nearest representable value, and that rounding is not a cut.

The rounding shows up in three ways. Above 2^53 a double cannot hold every whole number, so scores move to a neighbour. Just below a whole number, a long run of nines rounds up, so the cut keeps one too many. Near the ends of the 64-bit range, the rounding moves values across the bound that `truncated` checks, in both directions.

Take `9007199254740993.0`. This is 2^53 + 1, exactly halfway between two doubles, and it rounds to 9007199254740992. The same score without the `.0` takes the integer path and gives 9007199254740993. Two spellings of one number therefore give two scores, which is hard to defend for a table whose file can be edited by hand.

The upper end is worse, because the entry disappears. `9223372036854775807.0` rounds to 2^63, `truncated` requires a value below 2^63, and the result is nothing. `clean_item` needs both a name and a score, so the whole entry is dropped. At the lower end, `-9223372036854775809.0` rounds to -2^63, passes the check and becomes the minimum, whereas its integer spelling is refused.

I could patch this by widening to `long double`, but that type has no fixed precision across platforms, and on some of them it is no wider than a double. It would still round after enough digits. Special cases near the limits would treat the symptom at one end and leave the error above 2^53 alone. The spelling itself contains the exact value, so the clean answer is to work on the digits and never form a floating-point number.

The code already goes halfway there. `magnitude_at_least_one` exists because `std::from_chars` reports `result_out_of_range` for both a huge and a tiny number, so that function takes the spelling apart again to tell them apart. Its splitting into sign, exponent, whole digits and fraction is just what an exact cut needs. I turn it into `parse_decimal`, which returns those parts in a `Decimal`, and the special case for out-of-range doubles goes away.

The cut then follows from one number: the decimal point stands after `whole.size()` plus the exponent of the digits in `whole` and `fraction` taken together. `truncated` walks the digits in order and stops when it reaches that place. If the digits run out first, the remaining places are zeros. A negative or zero place means that the value is below one, so the result is 0 before any digit is taken.

The walk must not overflow, and it must not run for long on a large exponent. `append_digit` refuses a digit when the result would be above 2^63, and it tests that by dividing the limit instead of multiplying the magnitude. For `1e400`, the magnitude reaches 10^18 and the next zero is refused, so the zero loop ends after a handful of steps. A magnitude of zero is the one case in which the zeros would never be refused, so the loop is skipped there, and `0e999999` gives 0 at once.

The exponent itself can have any number of digits, so it needs a bound while it is being read. The present code stops accumulating once the value reaches 10^12, and I keep that rule under the name `EXPONENT_CAP`. The cap is harmless because an exponent that large could only be balanced by a similar number of digits in the number, and no score reaches that length in practice.

The sign and the range belong together, because the negative side reaches one further than the positive side. `score_from_text` already has this logic, with its `LIMIT` and the separate return for the minimum. I move it into `with_sign` and let both paths use it. `score_from_text` also builds its magnitude with `append_digit`, so one range rule serves numbers and texts alike. Its results stay the same: leading zeros still count for nothing, and a text with a magnitude above the limit still gives nothing.

With that in place, the separate integer path in `score_from_number` has no purpose. A whole number is simply a `Decimal` with an empty fraction and an exponent of 0, and it is bounded by the same limits that the integer `std::from_chars` applies. `NaN`, `Infinity` and `-Infinity` need no comparison by name either, because their whole part is not made of digits and `parse_decimal` gives nothing for them. The floating-point parsing goes, and so do the three uses of `std::from_chars`, which is why `<charconv>`, `<cmath>` and `<system_error>` are no longer needed.

Under the new code, `9007199254740993.0` has 16 whole digits and an exponent of 0, so the walk takes 16 digits and returns 9007199254740993. For `0.99999999999999999999`, which gives 1 today, the point stands after one digit, so only the leading 0 is taken and the result is 0. An ordinary `1.5e3` has one whole digit and an exponent of 3. It takes 1 and 5, appends two zeros and gives 1500, the same as now.

Callers notice changed values only for numbers spelled with a point or an exponent. Some scores shift to their exact value, some entries near the upper bound appear, and some just beyond the lower bound vanish. `parse_decimal` is also strict about its input: it wants digits on both sides of a point, where the floating `std::from_chars` accepts `5.` or `.5`. Those are not JSON spellings, and the `text` of a number `RawValue` is defined as its JSON spelling, so the reader should never deliver them. The declared signatures stay as they are, and the bytes that the writer produces for a given entry do not depend on any of this.

A test should pin the four numbers from the task through `clean_score` or `read_table`, and compare each in-range one with its integer spelling where it has one. It should add `-9223372036854775808.0` as the minimum, `-9223372036854775808.9` cut to that same minimum, `9223372036854775808.0` as nothing, `1e400` as nothing, and `1e-400`, `-0.5` and `0e999999` as 0. An exponent that shifts digits out, such as `12345e-2` giving 123, is worth a case as well. Existing cases around 2^63 with a fraction still have to be checked, since one of them could probably have been written against the rounded value.

@@ -6,11 +6,8 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -303,19 +300,55 @@
     return number.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
-std::optional<std::int64_t> truncated(double d) {
-    d = std::trunc(d);
-    // -2^63 <= d < 2^63; false for NaN.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-}
-
-// For a JSON number that a double cannot hold: true when it is too large, false when it is too
-// close to zero.
-bool magnitude_at_least_one(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+// At least one character, and decimal digits only.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The absolute value of the lowest score; the highest score is one less.
+constexpr std::uint64_t MAX_MAGNITUDE = std::uint64_t{1} << 63;
+
+// Appends one decimal digit to `magnitude`; false, with `magnitude` as it was, when the result
+// would be above MAX_MAGNITUDE.
+bool append_digit(std::uint64_t& magnitude, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (MAX_MAGNITUDE - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The score of this sign and magnitude; nothing when it is beyond the 64-bit range.
+std::optional<std::int64_t> with_sign(bool negative, std::uint64_t magnitude) {
+    if (negative) {
+        if (magnitude > MAX_MAGNITUDE) return std::nullopt;
+        if (magnitude == MAX_MAGNITUDE) return std::numeric_limits<std::int64_t>::min();
+        return -static_cast<std::int64_t>(magnitude);
+    }
+    if (magnitude >= MAX_MAGNITUDE) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// A JSON number taken apart, with nothing rounded: whole.fraction * 10^exponent. The digits are
+// views into the number's spelling.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, at least one
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    long long exponent = 0;
+};
+
+// An exponent is read no further once it has reached this: no number read here has as many
+// digits, so from there on only the exponent's sign matters.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000LL;
+
+// Nothing for NaN, the infinities and anything else that is not a JSON number.
+std::optional<Decimal> parse_decimal(std::string_view number) {
+    Decimal d;
+    if (!number.empty() && number.front() == '-') {
+        d.negative = true;
+        number.remove_prefix(1);
+    }
     const std::size_t e = number.find_first_of("eE");
-    long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
         bool negative = false;
@@ -323,37 +356,50 @@
             negative = digits.front() == '-';
             digits.remove_prefix(1);
         }
+        if (!is_digits(digits)) return std::nullopt;
         for (char c : digits)
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
-        if (negative) exponent = -exponent;
+            if (d.exponent < EXPONENT_CAP) d.exponent = d.exponent * 10 + (c - '0');
+        if (negative) d.exponent = -d.exponent;
     }
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    if (whole != "0") return static_cast<long long>(whole.size()) - 1 + exponent >= 0;
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
-    const std::size_t first = fraction.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;
-    return exponent - static_cast<long long>(first) - 1 >= 0;
+    d.whole = mantissa.substr(0, dot);
+    if (!is_digits(d.whole)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        d.fraction = mantissa.substr(dot + 1);
+        if (!is_digits(d.fraction)) return std::nullopt;
+    }
+    return d;
+}
+
+// The value cut toward zero, worked out on the digits themselves: a double would round first,
+// and could so change the whole part. Nothing when the result is beyond the 64-bit range.
+std::optional<std::int64_t> truncated(const Decimal& d) {
+    // How many digits, of whole and fraction taken together, stand before the decimal point once
+    // the exponent has moved it; zero or less for a value below one.
+    const long long point = static_cast<long long>(d.whole.size()) + d.exponent;
+    long long place = 0;
+    std::uint64_t magnitude = 0;
+    for (std::string_view part : {d.whole, d.fraction}) {
+        for (char c : part) {
+            if (place >= point) return with_sign(d.negative, magnitude);
+            if (!append_digit(magnitude, c)) return std::nullopt;
+            ++place;
+        }
+    }
+    // The exponent reaches past the last digit: zeros follow. They soon leave the range, however
+    // large the exponent is, except behind a zero, which they do not change.
+    if (magnitude != 0) {
+        for (; place < point; ++place)
+            if (!append_digit(magnitude, '0')) return std::nullopt;
+    }
+    return with_sign(d.negative, magnitude);
 }
 
 std::optional<std::int64_t> score_from_number(std::string_view t) {
-    if (t == "NaN" || t == "Infinity" || t == "-Infinity") return std::nullopt;
-    if (is_integer_spelling(t)) {
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-        return v;
-    }
-    double d = 0.0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude_at_least_one(t)) return std::nullopt;
-        return 0;
-    }
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-    return truncated(d);
+    const std::optional<Decimal> d = parse_decimal(t);
+    if (!d) return std::nullopt;
+    return truncated(*d);
 }
 
 // A text that spells a whole number in decimal: blanks, an optional sign, digits, blanks.
@@ -367,19 +413,11 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (!is_digits(t)) return std::nullopt;
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-    constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
-    if (negative) {
-        if (magnitude > LIMIT) return std::nullopt;
-        if (magnitude == LIMIT) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude >= LIMIT) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    for (char c : t)
+        if (!append_digit(magnitude, c)) return std::nullopt;
+    return with_sign(negative, magnitude);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
